A mission file can contain text that is accepted and then has no effect, so its author gets a flight that silently differs from what was written. Four such cases should be refused with the usual path:line:column message:

- an empty list under "set"
- a "from" on a point given by longitude and latitude
- a leg whose optional_from is not less than its optional_below
- a second, non-empty YAML document after the first

Files without these mistakes must read exactly as before, and a bare trailing "---" must stay acceptable.

The comment at the head of the file promises that no word of a mission file is passed over. The check of every map against its allowed keys keeps that promise for misspelt keys. It does not keep it for words that are spelt correctly but cannot do anything where they stand. I find four of these, and they share one symptom: the parser returns a valid mission, and the author learns only from the flight, if at all, that part of the file was ignored.

The first is the list form of "set". The reader in `changes` tests `IsSequence`, then loops over the items and appends one `Change` for each. With `set: []` the loop body never runs, so nothing is appended and nothing is reported. A single map goes through `readChange`, which probably already objects to a map that names no field, so an empty list should not be treated more leniently. One size check before the loop covers it, and because the same reader serves any key built by `changes`, one check is enough.

The second is "from" in `readPoint`. It is read whenever it is present, but when `geodetic` is true, `place` is built from the longitude and latitude alone, and `velocity.value_or` falls back to an empty `Enu` rather than to `from.velocity`. So `{longitude: 8, latitude: 54, from: ship}` gives a point that stands still at 8, 54 whatever the ship does. An author who writes this probably expects the point to move with the ship. After the change the same input fails at the word `ship`.

I considered giving that combination a meaning instead, by letting a geodetic point inherit the velocity of `from`. That would change the result of files that parse today and would contradict the comment saying that a geodetic point stands still unless given a velocity. An explicit "velocity" already does what such an author wants, so refusing is the smaller step and the clearer one. To report the right place I have to remember where "from" was given, since `from` itself always holds a point and cannot show whether the key was there. An optional `YAML::Mark` does both jobs.

The third is the window of an optional leg. `Leg` documents it as flown when the duration is at least `optional_from` and below `optional_below`. A leg with `optional_from: 60` and `optional_below: 30` therefore matches no duration, yet `readLeg` copies both numbers and carries on. Equal bounds are just as empty, because the lower bound is included and the upper one is not, so the comparison has to be `from >= below`. With 60 and 30, or with 60 and 60, the leg is now refused at its own position; with 30 and 60 it is read as before.

The defaults need a look here. `from` starts at 0 and `below` at infinity, so a leg that gives neither key, or only `optional_from`, can never trip the check. A leg that gives only `optional_below: 0` does trip it, which is correct, since no duration lies below 0. The author of such a leg has not written `optional_from` at all, so the message says that it counts as 0 unless given. The test belongs after the whole leg map is read, because the two keys may come in either order.

The fourth is at the level of the file. `parseMission` hands the text to `YAML::Load`, which returns the first document only. If someone puts a `---` line in the middle and continues below it, everything after that line vanishes. `YAML::LoadAll` returns the later documents, so I can look at the second one and fail at its mark when it is not null. A trailing `---` with nothing behind it holds no words, so it stays acceptable.

I could replace `YAML::Load` by `YAML::LoadAll` altogether, but the two may treat an empty or null first document differently, and the message for an empty file should stay as it is. So the first document is read exactly as today, and only when it is sound does the text get parsed again for a second one. This also keeps the order of faults: a mistake in the first document is reported before anything further down. The second parse is cheap for files of at most 1 MiB, the limit that `readMission` sets. One side effect is that a syntax error behind the first document now surfaces, through the existing `YAML::Exception` handler.

Callers notice this only as `std::nullopt` with a message, a result that `readMission` and `parseMission` already have. Tests should pin down one failing text for each case together with its position, the equal bounds, a lone `optional_below: 0`, and the accepted neighbours: a window from 30 to 60, "from" with an offset point, and a trailing `---`. It still has to be checked that none of the missions under data/missions relies on one of these forms; I expect not, since each would be a mistake there too.

@@ -16,9 +16,11 @@
 #include <set>
 #include <yaml-cpp/yaml.h>
 
-/// The file is walked once from the top. Every map is read against a list of the keys that it may
-/// have, so that no word of the file is passed over; the first fault is thrown up to `parseMission`
-/// and leaves it as a message.
+/// The file is walked once from the top, and parsed again only to look for a second document. Every
+/// map is read against a list of the keys that it may have, so that no word of the file is passed
+/// over. Some words are known but could have no effect, and are faults as well: an empty list of
+/// changes, a "from" beside longitude and latitude, a leg that no duration selects and a second
+/// document. The first fault is thrown up to `parseMission` and leaves it as a message.
 namespace flightsim {
 
 namespace {
@@ -162,6 +164,8 @@
                     to.push_back(readChange(node));
                     return;
                 }
+                // The loop would pass over an empty list without a word.
+                if (node.size() == 0) fail(node.Mark(), "set needs at least one change");
                 for (const YAML::Node& item : node)
                     to.push_back(readChange(item));
             }};
@@ -195,9 +199,10 @@
 }
 
 // A scalar names a point. A map gives exactly one of three forms, and the two offset forms are
-// taken from `from`, which is start unless "from" names another point. Example: ship at bearing
-// 90, distance 500 from start, velocity [1, 2], and deck from ship with north -60 and surface 6,
-// put the deck 500 east and 60 south of start, moving at [1, 2], with its surface at 6.
+// taken from `from`, which is start unless "from" names another point. Longitude and latitude refer
+// to no other point, so "from" beside them fails. Example: ship at bearing 90, distance 500 from
+// start, velocity [1, 2], and deck from ship with north -60 and surface 6, put the deck 500 east
+// and 60 south of start, moving at [1, 2], with its surface at 6.
 Point readPoint(const YAML::Node& node, const Points& points) {
     if (node.IsScalar()) return namedPoint(node, points);
     // Every Points map passed here is built by `readPoints`, which enters start first, so `at`
@@ -206,6 +211,8 @@
     Point point;
     std::optional<double> longitude, latitude, east, north, bearing, distance;
     std::optional<Enu> velocity;
+    // Engaged only when "from" is given, since `from` holds a point either way.
+    std::optional<YAML::Mark> from_mark;
     readMap(node, "a point",
             {number("longitude", longitude, -180, 180),
              number("latitude", latitude, -89, 89),
@@ -214,7 +221,11 @@
              number("bearing", bearing, -360, 360),
              number("distance", distance, 0, MOST_DISTANCE),
              number("surface", point.position.altitude, -500, MOST_ALTITUDE),
-             {"from", [&](const YAML::Node& value) { from = namedPoint(value, points); }},
+             {"from",
+              [&](const YAML::Node& value) {
+                  from = namedPoint(value, points);
+                  from_mark = value.Mark();
+              }},
              {"velocity", [&](const YAML::Node& value) { velocity = readVelocity(value); }}});
     // Each pair has to be complete or absent, and exactly one form given. Example: {east: 1,
     // bearing: 3, distance: 9} counts polar and east, a sum of 2, and fails.
@@ -230,6 +241,10 @@
         polar ? Enu::ofCourse(*bearing, *distance) : Enu{east.value_or(0), north.value_or(0), 0};
     const Geodetic place =
         geodetic ? Geodetic{*longitude, *latitude, 0} : moved(from.position, step);
+    // Neither the place nor the velocity of a geodetic point comes from `from`. Example:
+    // {longitude: 8, latitude: 54, from: ship} would not move with the ship.
+    if (geodetic && from_mark)
+        fail(*from_mark, "\"from\" has no effect on a point with longitude and latitude");
     // A geodetic point stands still unless given a velocity.
     point.velocity =
         velocity.value_or(geodetic ? Enu{} : from.velocity); // a deck goes with its ship
@@ -367,7 +382,8 @@
 Leg readLeg(const YAML::Node& node, const Points& points) {
     Leg leg;
     std::string name;
-    // With no optional_below given there is no upper bound.
+    // With no optional_below given there is no upper bound; with no optional_from the lower one is
+    // 0.
     double stretch = 0, from = 0, below = std::numeric_limits<double>::infinity();
     std::vector<Change> leg_changes;
     bool has_kind = false;
@@ -388,6 +404,11 @@
     const bool timed =
         leg.kind == LegKind::hover || leg.kind == LegKind::wait || leg.kind == LegKind::follow;
     if (stretch > 0 && !timed) fail(node.Mark(), "only hover, follow and wait can stretch");
+    // The lower bound belongs to the window and the upper one doesn't, so equal bounds leave it
+    // empty too. Example: from 60 and below 30, or below 0 alone, fail here.
+    if (from >= below)
+        fail(node.Mark(), "no duration selects this leg: optional_below must exceed "
+                          "optional_from, which is 0 unless given");
     // An unnamed leg keeps its kind's name.
     if (!name.empty()) leg.name = name;
     // Marks count from 0; the leg keeps 1-based numbers for messages.
@@ -475,6 +496,15 @@
     return mission;
 }
 
+// `YAML::Load` returns the first document only, so whatever follows a "---" below it would be
+// passed over. An empty second document, as a trailing "---" makes one, holds no words and is
+// accepted. Called after the first document was read, so that its faults are reported first.
+void refuseSecondDocument(const std::string& content) {
+    const std::vector<YAML::Node> documents = YAML::LoadAll(content);
+    if (documents.size() > 1 && !documents[1].IsNull())
+        fail(documents[1].Mark(), "a mission file has one document only");
+}
+
 } // namespace
 
 // Checks readability first, then reads at most one byte more than LARGEST, so an oversized file
@@ -509,6 +539,7 @@
                                     std::string& message) {
     try {
         Mission mission = readDocument(YAML::Load(content));
+        refuseSecondDocument(content);
         mission.path = path;
         return mission;
     } catch (const Fault& fault) {
